The test that only marked, writable text properties are looked up cannot notice a wrong lookup of the read-only text, the Name property or the byte array, because their key is in the dictionary and only misses are captured. Such a lookup should fail the test.

OnlyMarkedWritableTextPropertiesAreLookedUp ends by comparing Lookups with the single key "Exit" and concludes that nothing else was asked for. Capture records misses only, though, and the test's own comment says that "Next" is found. Name, Bytes and the read-only Fixed all carry "BF_Next", so looking any of them up would be a hit and would leave no trace in Lookups. For Name and Bytes the value checks still catch a text that is written back. Fixed has no setter and no check at all, so a walk that looked it up and then failed to write it would pass.

The cause is the choice of texts, so I give each property its own key that the dictionary lacks: "BF_Name", "BF_Bytes" and "BF_Fixed". I could instead observe lookups through OnTranslated, but the header does not say whether that event fires for hits, misses or both. The capture is already what this test reads, and distinct keys also show which property was wrongly visited. The value checks for Name and Bytes stay, with the new texts.

Suppose the walk wrongly looks up Fixed. With "BF_Next" the key Next is found and Lookups still gives only "Exit", so the test passes. With "BF_Fixed" the key Fixed is missed, Lookups holds both "Exit" and "Fixed", and the comparison fails. The correct walk gives only "Exit" in both cases, since the rules in ComponentTranslation.h restrict text lookups to readable and writable QString properties other than objectName and Name, and to the lines of writable QStringList properties.

This check would quietly lose its force again if someone added one of these keys to the dictionary. I therefore ask for Button, Name, Fixed and Bytes directly through Translate afterwards and expect them in the capture after "Exit", in that order. Fixed is shared by every TTestControl, so the other tests that compare Lookups exactly should also become sensitive to a lookup of it. Their expected lists should not need to change, because a property without a setter is not looked up.

@@ -63,8 +63,9 @@
         // again.
         ++CaptionWrites;
     }
-    // A marked text behind a property with no setter.
-    QString Fixed() const { return "BF_Next"; }
+    // A marked text behind a property with no setter. The test dictionary lacks its key, so a
+    // lookup of it would show in the capture.
+    QString Fixed() const { return "BF_Fixed"; }
 
     QString Hint, Name;
     QByteArray Bytes;
@@ -131,18 +132,23 @@
 {
     TTestControl control;
     control.setObjectName("BF_Button");
-    control.Name = "BF_Next";
+    control.Name = "BF_Name";
     control.Hint = "The number of different random values";
-    control.Bytes = "BF_Next";
+    control.Bytes = "BF_Bytes";
     control.SetCaption("BF_Exit");
-    // The object name, the Name property, byte arrays and unmarked hints stay untouched; only the
-    // caption is looked up, and "Next" is found, so "Exit" is the one miss.
+    // The object name, the Name property, the read-only text, byte arrays and unmarked hints stay
+    // untouched; only the caption is looked up. The dictionary has none of these texts, so a lookup
+    // of any other one would be captured next to "Exit".
     dictionary->TranslateComponent(&control);
     EXPECT_EQ(control.objectName(), "BF_Button");
-    EXPECT_EQ(control.Name, "BF_Next");
+    EXPECT_EQ(control.Name, "BF_Name");
     EXPECT_EQ(control.Hint, "The number of different random values");
-    EXPECT_EQ(control.Bytes, "BF_Next");
+    EXPECT_EQ(control.Bytes, "BF_Bytes");
     EXPECT_EQ(Lookups(*dictionary), std::vector<std::string>{"Exit"});  // nothing else was asked for
+    // Asked for directly, the skipped keys are captured, so the check above would have shown them.
+    for (const char* key : {"Button", "Name", "Fixed", "Bytes"})
+        dictionary->Translate(key);
+    EXPECT_EQ(Lookups(*dictionary), (std::vector<std::string>{"Exit", "Button", "Name", "Fixed", "Bytes"}));
 }
 
 TEST_F(ComponentTranslation, ScalePropertiesAndCollectionsAreEnteredOtherObjectsAreNot)
